When the system refuses another test thread, the parallel run executes that test's body on the thread that collects results. Until the body ends, finished tests go unreported, long-running warnings for the others come late, and tests that have already ended can be warned about.

The run should stay responsive: while a test on its own thread still has a warning to come, the refused test should wait and be tried again after the next result. Its start should be reported once. It must still run if no thread ever becomes free. Only tests on their own thread should get long-running warnings.

The trouble starts in `Launcher::launch`. When `start_thread` fails with `EAGAIN`, `launch` calls `run_test_body` directly on the calling thread, which is the thread of the run loop. The comment there admits the price: no other test is started and no warning is given until the body ends. In the sequential loop that costs nothing, because no other test is running. In `run_in_parallel` it stops the loop that serves all the other running tests.

The second half of the problem is the deadline bookkeeping. `run_in_parallel` adds an entry to `deadlines` before it calls `launch`, whatever `launch` then does. A test whose body ran on the loop's thread therefore has a deadline although it is over by the time the loop can look at it. An ignored test has one too, although its result is queued at once. After a long blocked stretch these entries have expired, and `handled` is still false for them.

An example shows both effects. Take `settings.threads` as 3, a warning delay of 60 s, and a system with room for two test threads. Test A takes 5 s, B takes 90 s and C takes 80 s. A and B get threads at 0 s, C is refused, and its body occupies the loop until 80 s. A's result has been waiting since 5 s. The loop then takes A's result, sees three expired deadlines, none of them marked in `handled`, and calls `test_timed_out` for A, B and C. Only B is still running, and its warning is 20 s late.

What I want is for the parallel loop to decide what a refused thread means, because only the loop knows what else is going on. So `launch` reports one of three outcomes: the result is ready, the body is on its own thread, or there is no thread. In the last case nothing has been started. Running the body on the calling thread moves to a separate method, `run_here`, which a loop has to call on purpose. Errors other than `EAGAIN` still go to `raise_failure` as now.

The obvious rule for the parallel loop is to wait whenever any test is on a thread. It has a bad corner: if the tests holding the threads hang, the refused test waits for ever, and so does everything behind it. Today those tests would at least run on the loop's thread. I do not want to trade late warnings for starved tests.

The rule I prefer is tied to what blocking actually spoils. The refused test is held back while some test on a thread still has a warning to come. Once every such test has ended or been warned about, blocking the loop can no longer delay a warning, so the body may run there. This also covers the simple case in which no test is on a thread at all: no deadline is left, and the body runs at once, as it does today.

That rule needs the same answer in two places, when filling free places and when waiting for a result. I therefore move the deadlines and the marks for finished tests into a small class, `LongRunningWatch`. Its `next_deadline` drops entries of ended tests from the front and returns the earliest remaining deadline, if there is one. Only a test with the outcome `OnThread` is entered, so ignored tests and tests run by `run_here` have no warning to be given by mistake. Start order remains deadline order, because the start times come from a monotonic clock and the delay is the same for every entry.

With the same three tests, the new loop starts A and B at 0 s and holds C back. A's result arrives at 5 s, its thread is joined, and the result is handled straight away. The loop then tries C again, and with A's thread gone C gets one. B is warned about at 60 s and C at 65 s, both while they are really running. C ends at 85 s and B at 90 s, and A is never warned about.

The second case is the one that the simple rule gets wrong. Let A and B take 300 s each and C take 1 s, again with room for two threads. C is held back until 60 s, when A and B are both warned about. Now `next_deadline` returns nothing, so the wait ends without a result and the loop goes back to filling places. C is refused once more, runs on the loop's thread and ends at about 61 s. Today it would end at about 1 s. That delay is the cost of this approach, and it is bounded by the warning delay of the tests already on threads.

The wait loop can therefore finish with an empty `result`, which is new. This happens only when a test is held back and no deadline is left, and the next pass through the fill loop then either gets a thread or calls `run_here`. In both cases `next` advances, so the loop cannot spin. The outer condition needs no change, because a held-back test is still `tests[next]` and `next < tests.size()` stays true.

The reporter needs care as well. `test_started` is called before `launch`, and I keep that order so that the start is announced before the body can produce any output. A held-back test has then already been announced, so `held_back` also suppresses a second announcement when the test is tried again. Its deadline counts from the launch that succeeds, not from the announcement, so the time spent waiting for a thread is not held against it. Later tests are not moved ahead of it, which keeps the start order, including a shuffled one.

With `fail_fast`, a failure may end the run while a test is held back. That test has been reported as started and gets no result, which is also what happens to tests still running on their threads at that moment. I think that is right, since running another body after the failure would defeat the option. The comment above `run_in_parallel` should say so.

In `run_one_at_a_time` each test is joined before the next begins, so there is never another thread to wait for. It calls `run_here` as soon as `launch` reports that there is no thread, and behaves as before. One limit remains in the parallel loop: while `run_here` is executing, results that arrive have to wait for it. With tests that have already been warned about that is acceptable, because the alternative is not to run the refused test at all.

Tests can use `inject_thread_start_failures` with `EAGAIN`. One should have the first body in a parallel run inject a failure for a later start, and check that the refused test is announced once and does run. Another should keep failures coming while the other tests sleep past a short `long_running_after`, and check that the refused body runs on the loop's thread after their warnings and gets none itself. A third should inject a failure before any test is on a thread and check that the body runs on the loop's thread at once.

@@ -4,7 +4,9 @@
  * run_tests, which picks a sequential or a parallel loop. In both loops a Launcher starts tests
  * and their results come back through a shared ResultQueue. Only the thread running the loop
  * writes the log, calls the reporter and updates the counters, so the queue is the one place here
- * that locks. An I/O error ends the run early and is passed up to the caller.
+ * that locks. When the system has no room for another test thread, the parallel loop holds the
+ * next test back for as long as a test on a thread may still need a long-running warning. An I/O
+ * error ends the run early and is passed up to the caller.
  */
 #include "test_runner/execution.h"
 
@@ -165,6 +167,13 @@
   std::shared_ptr<ResultQueue> queue_;
 };
 
+// What became of a test that the Launcher was asked to start.
+enum class LaunchOutcome {
+  Ready,     // not to be run: its result is in the queue already
+  OnThread,  // its body runs on a thread of its own, which pushes the result
+  NoThread,  // not started: the system has no room for another thread just now
+};
+
 // Starts tests and hands their results to the loop; knows which ran on a thread of their own.
 class Launcher {
  public:
@@ -173,30 +182,37 @@
       : options_(options), settings_(settings), queue_(std::make_shared<ResultQueue>()) {}
 
   // Starts `test`: ignored tests (and every plain test in benchmarks-only mode) are ready at
-  // once; the others run on a new thread, or on this thread when the thread limit is reached.
-  void launch(const TestCase& test, std::size_t index) {
+  // once; the others run on a new thread. After NoThread there is no result to expect: the caller
+  // has to try again later or call run_here().
+  [[nodiscard]] LaunchOutcome launch(const TestCase& test, std::size_t index) {
     // The ready result goes through the same queue as the others, so the loops can count on one
-    // result for each launched test and need no special case.
+    // result for each started test and handle them all alike.
     if (test.descriptor.ignore || !options_.run_tests) {
       queue_->push(index, FinishedTest{test.descriptor, TestOutcome{TestOutcome::Kind::Ignored, {}},
                                        std::nullopt, {}});
-      return;
+      return LaunchOutcome::Ready;
     }
     std::unique_ptr<ThreadTask> task = std::make_unique<TestThreadTask>(
         test, index, settings_.capture, options_.time_report, queue_);
     auto thread = start_thread(task, test.descriptor.name, settings_.stack_size);
     if (thread) {
       threads_.emplace_back(index, *thread);
-      return;
-    }
-    // EAGAIN is the system's answer when it has no room for another thread. Any other error is
-    // raised as a failure.
+      return LaunchOutcome::OnThread;
+    }
+    // EAGAIN is the system's answer when it has no room for another thread. That may pass, so what
+    // to do about it is left to the loop. Any other error is raised as a failure.
     if (thread.error().code != EAGAIN) {
       raise_failure("failed to spawn thread to run test: " + os_error_text(thread.error()),
                     SourceLocation{"test_runner/execution.cc", __LINE__, 7});
     }
-    // The body blocks the run loop until it ends, so no other test is started and no warning is
-    // given meanwhile. No entry is added to threads_, which makes the later join() do nothing.
+    return LaunchOutcome::NoThread;
+  }
+
+  // Runs the body of `test` on the calling thread, for a test that launch() found no thread for.
+  // The body blocks the run loop until it ends, so no other test is started and no warning is
+  // given meanwhile. The result goes through the queue like any other.
+  void run_here(const TestCase& test, std::size_t index) {
+    // No entry is added to threads_, which makes the later join() do nothing.
     queue_->push(index, run_test_body(test, settings_.capture, options_.time_report));
   }
 
@@ -254,7 +270,11 @@
                            LogFile* log) {
   for (std::size_t index = 0; index < tests.size(); ++index) {
     if (auto started = reporter.test_started(tests[index].descriptor); !started) return started;
-    launcher.launch(tests[index], index);
+    // The thread of the test before has been joined, so there is none to wait for: without room
+    // for a thread the body runs here at once.
+    if (launcher.launch(tests[index], index) == LaunchOutcome::NoThread) {
+      launcher.run_here(tests[index], index);
+    }
     // Without a deadline pop() returns only with a result, which is why it is dereferenced
     // unchecked below.
     auto result = launcher.next_result(std::nullopt);
@@ -272,24 +292,91 @@
   return {};
 }
 
+// The long-running warnings still to come. Only tests on a thread of their own are entered, and
+// each is warned about at most once, when it has run for the given delay. While a warning is to
+// come, the run loop must not be blocked by anything but the wait for a result.
+class LongRunningWatch {
+ public:
+  // The tests are kept by reference and must outlive the watch.
+  LongRunningWatch(const std::vector<TestCase>& tests, MonotonicClock::duration delay)
+      : tests_(tests), delay_(delay), ended_(tests.size(), false) {}
+
+  // Enters the test at `index`, which was given a thread at `start`.
+  void started(std::size_t index, MonotonicClock::time_point start) {
+    // Every test gets the same delay on a clock that never goes back, so start order is also
+    // deadline order and the front entry is the earliest.
+    deadlines_.emplace_back(start + delay_, index);
+  }
+
+  // Notes that the test at `index` has ended, whether or not it was ever entered.
+  void ended(std::size_t index) {
+    // The deadline entry stays in the queue; this mark is what makes the functions below pass
+    // over it.
+    ended_[index] = true;
+  }
+
+  // When the next warning is due, or nothing when no running test has one to come.
+  std::optional<MonotonicClock::time_point> next_deadline() {
+    while (!deadlines_.empty() && ended_[deadlines_.front().second]) deadlines_.pop_front();
+    if (deadlines_.empty()) return std::nullopt;
+    return deadlines_.front().first;
+  }
+
+  // Warns about the tests whose deadline has passed.
+  IoResult warn_expired(Reporter& reporter) {
+    const auto now = MonotonicClock::now();
+    // Each expired entry is removed as it is looked at, so a test is warned about at most once.
+    while (!deadlines_.empty() && deadlines_.front().first <= now) {
+      const std::size_t index = deadlines_.front().second;
+      deadlines_.pop_front();
+      // Ended tests are otherwise dropped only from the front, so one may still sit behind an
+      // entry that has just expired.
+      if (ended_[index]) continue;
+      if (auto warned = reporter.test_timed_out(tests_[index].descriptor); !warned) return warned;
+    }
+    return {};
+  }
+
+ private:
+  const std::vector<TestCase>& tests_;
+  MonotonicClock::duration delay_;
+  std::deque<std::pair<MonotonicClock::time_point, std::size_t>> deadlines_;  // in start order
+  std::vector<bool> ended_;
+};
+
 // Keeps up to settings.threads tests running: fill the free places, wait for one result, handle
-// it, repeat. Leaving early, on fail_fast or an output error, does not wait for tests that are
-// still running.
+// it, repeat. A test that the system has no thread for is held back and tried again after the next
+// result. It runs on this thread only when no running test has a warning to come, so a test that
+// hangs cannot hold it back for ever. Leaving early, on fail_fast or an output error, does not
+// wait for tests that are still running and does not run a test that is held back.
 IoResult run_in_parallel(const std::vector<TestCase>& tests, const RunOptions& options,
                          const RunLoopSettings& settings, Launcher& launcher, Reporter& reporter,
                          RunCounters& counters, LogFile* log) {
-  // Warning deadlines of started tests, in start order; `handled` marks finished tests.
-  std::deque<std::pair<MonotonicClock::time_point, std::size_t>> deadlines;
-  std::vector<bool> handled(tests.size(), false);
+  LongRunningWatch watch(tests, settings.long_running_after);
+  // Whether tests[next] has been reported as started but still waits for a thread.
+  bool held_back = false;
   std::size_t next = 0;
   std::size_t running = 0;
   while (next < tests.size() || running > 0) {
     while (running < settings.threads && next < tests.size()) {
-      // Every test gets the same delay on a clock that never goes back, so start order is also
-      // deadline order and the front entry is the earliest.
-      deadlines.emplace_back(MonotonicClock::now() + settings.long_running_after, next);
-      if (auto started = reporter.test_started(tests[next].descriptor); !started) return started;
-      launcher.launch(tests[next], next);
+      // A test that was held back has been reported already.
+      if (!held_back) {
+        if (auto started = reporter.test_started(tests[next].descriptor); !started) return started;
+      }
+      // Read before the launch, as the body may begin before launch() returns. For a test that was
+      // held back this leaves out the time it waited for a thread.
+      const auto start = MonotonicClock::now();
+      const LaunchOutcome launched = launcher.launch(tests[next], next);
+      // The tests behind it are not moved ahead, so the start order is kept.
+      held_back = launched == LaunchOutcome::NoThread && watch.next_deadline().has_value();
+      if (held_back) break;
+      if (launched == LaunchOutcome::OnThread) {
+        watch.started(next, start);
+      } else if (launched == LaunchOutcome::NoThread) {
+        // No warning can be delayed by this, and waiting longer might mean waiting for a test that
+        // never ends.
+        launcher.run_here(tests[next], next);
+      }
       ++running;
       ++next;
     }
@@ -298,27 +385,19 @@
     // started at 0 s and 5 s, the first wait ends at 60 s, the first test is warned about, and the
     // next wait lasts until 65 s.
     while (!result) {
-      while (!deadlines.empty() && handled[deadlines.front().second]) deadlines.pop_front();
-      // Every running test has been warned about already, so there is nothing left to wake up for.
-      if (deadlines.empty()) {
-        result = launcher.next_result(std::nullopt);
-        break;
-      }
-      result = launcher.next_result(deadlines.front().first);
-      const auto now = MonotonicClock::now();
-      // Each expired entry is removed as it is looked at, so a test is warned about at most once.
-      while (!deadlines.empty() && deadlines.front().first <= now) {
-        const std::size_t index = deadlines.front().second;
-        deadlines.pop_front();
-        // Finished tests are otherwise dropped only from the front, so one may still sit behind an
-        // entry that has just expired.
-        if (handled[index]) continue;
-        if (auto warned = reporter.test_timed_out(tests[index].descriptor); !warned) return warned;
-      }
-    }
+      const auto deadline = watch.next_deadline();
+      // No running test has a warning to come, so a test that is held back need not wait for a
+      // result any longer.
+      if (!deadline && held_back) break;
+      // Without a deadline there is nothing to wake up for, and this returns only with a result.
+      result = launcher.next_result(deadline);
+      if (auto warned = watch.warn_expired(reporter); !warned) return warned;
+    }
+    // Back to filling places, where the held-back test gets a thread or runs on this one. Either
+    // way `next` advances, so this cannot go round for ever.
+    if (!result) continue;
     launcher.join(result->first);
-    // The deadline entry stays in the queue; this mark is what makes the loop above pass over it.
-    handled[result->first] = true;
+    watch.ended(result->first);
     --running;
     const bool failed = result->second.outcome.is_failure();
     if (auto done = handle_result(std::move(result->second), reporter, counters, log); !done) {
